The module decoder benchmark compares the decoder with nlohmann's document parse on just one text: a generated file of about 300 KB with no whitespace. Gradle writes its module files indented, and many of them are only a few KB, so a ratio that meets the goal there says little about ordinary files. The comparison should also cover the same document indented by two spaces and a small file of a few variants. Benchmark names, the reported file size and the closing ratio should say which text they belong to, and the small file's times should be readable.

The benchmark has one input. `text()` builds it once through `generate(300 * 1024)`, and both `BM_ModuleDecoder` and `BM_NlohmannDocument` fetch it on their first line. `main` reports its size as "module file bytes" and at the end prints a single ratio taken from `rates["BM_ModuleDecoder"]` and `rates["BM_NlohmannDocument"]`. The stated goal, a ratio of at least 1, is therefore checked against one layout and one size.

The layout matters because the two sides do different work per byte. The decoder builds records and the document parse builds a tree, but both have to step over whitespace. In an indented file, whitespace makes up a good part of the text, so the speed of skipping it carries weight that the compact text cannot show. A decoder that skips whitespace slowly could keep a good ratio on the compact text and lose it on the files Gradle really writes.

The size matters for a different reason. Over 300 KB, any fixed cost per `decode` call is spread so thin that it disappears from the rate. On a file of a few KB the same cost is a visible share. I don't know how large the decoder's fixed cost is, and that is a good reason to have an input that would reveal it.

I want three named inputs: "compact", "indented" and "small". The compact one stays exactly `generate(300 * 1024)`, so its rates remain comparable with what the benchmark measures today. The indented one has to be the same document, otherwise a difference in rate could come from the content and not from the layout. Teaching `generate` to emit line breaks would touch all its string pieces and could let the two forms drift apart, so I derive the indented text by parsing the compact one and calling `dump(2)`. The small one is `generate(4 * 1024)`, which ends after three variants, at a little over 5 KB.

There is one trap in that derivation. Plain `nlohmann::json` keeps object members sorted by name, so a round trip through it would change the member order as well as the whitespace. Member order can affect a streaming decoder, and then the comparison would mix two effects. `nlohmann::ordered_json` keeps the order in which members were written, so I use it for the conversion, while the measured document parse remains `nlohmann::json::parse`. The conversion happens while the inputs are built, outside any timed loop.

A small example shows the effect. `{"a":[1,2]}` takes 11 bytes in compact form. After `dump(2)`, the key and each element sit on lines of their own, and the same value takes 29 bytes, all of the increase being spaces and line feeds. Today only text like the 11-byte form is measured. With the new inputs both forms are, and since each benchmark counts `t.size()` bytes per iteration, the whitespace counts equally for both sides and the ratio stays fair.

For registration I considered `DenseRange` over an index, but that gives names such as `BM_ModuleDecoder/1`, which force the reader to look the number up. `BENCHMARK_CAPTURE` gives readable names, but each input would have to be repeated for both benchmarks and once more for the ratio. Calling `benchmark::RegisterBenchmark` in a loop over the inputs keeps the list in one place and also runs the two sides of each comparison next to each other. The lambdas capture a reference to the text, which is safe because the vector is a function-local static that outlives the run. Both benchmark functions then take the text as a parameter, and `text()` has no further use.

The time unit needs some care. Milliseconds suit a 300 KB text, but a file of a few KB probably decodes in a small fraction of one, and the time column would lose most of its digits. Each input therefore carries its own `benchmark::TimeUnit`: milliseconds for the two large texts, as now, and microseconds for the small one. The rates in bytes per second do not depend on this choice.

Some visible output changes. `BM_ModuleDecoder` becomes `BM_ModuleDecoder/compact`, with `/indented` and `/small` beside it, and the document parse follows the same pattern. A filter on the bare name still matches because filters are regular expressions, but one anchored at the end of the old name no longer does. The context carries one size per input, under keys such as "module file bytes, compact", and each ratio line starts with the input's name. The lookup at the end must use exactly the registered names, since `rates[...]` yields 0 for an unknown key and the `ours > 0 && doc > 0` check would then silently drop the line. That same check is useful when a filter runs only some inputs, because the others simply print no ratio.

There is no unit test for a benchmark program, so the thing to check is a full run: it should list six benchmarks and close with three ratio lines, in the order compact, indented, small. The decoder has to accept the indented text, which it should, because the JSON reader allows whitespace between tokens. If it ever refused one of the inputs, the existing `throw` inside the loop would still surface the decoder's message.

@@ -1,6 +1,8 @@
-// Decoding a generated ~300 KB module file of many variants with the module file decoder,
-// against nlohmann's document parse of the same text in the same run; prints both rates in
-// MB/s and their ratio (decoder / document parse; the goal is at least 1).
+// Decoding generated module files with the module file decoder, against nlohmann's document
+// parse of the same text in the same run. The files are a ~300 KB one of many variants
+// without whitespace, the same document indented, and a small one of a few variants. Prints
+// for each file both rates in MB/s and their ratio (decoder / document parse; the goal is at
+// least 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pelorand/maven/gradle_module.h"
 
@@ -39,13 +43,28 @@
   return out + "]}";
 }
 
-const std::string& text() {
-  static const std::string t = generate(300 * 1024);
-  return t;
+// One module text to measure, and the unit its times are printed in.
+struct Input {
+  std::string name;
+  std::string text;
+  benchmark::TimeUnit unit;
+};
+
+// "indented" is the document of "compact" with two spaces per level, the way Gradle writes
+// its files; "small" shows the costs per file that a large text hides.
+const std::vector<Input>& inputs() {
+  static const std::vector<Input> all = [] {
+    std::string compact = generate(300 * 1024);
+    // ordered_json keeps the members in their order, so that only the whitespace differs.
+    std::string indented = nlohmann::ordered_json::parse(compact).dump(2);
+    return std::vector<Input>{{"compact", std::move(compact), benchmark::kMillisecond},
+                              {"indented", std::move(indented), benchmark::kMillisecond},
+                              {"small", generate(4 * 1024), benchmark::kMicrosecond}};
+  }();
+  return all;
 }
 
-void BM_ModuleDecoder(benchmark::State& state) {
-  const std::string& t = text();
+void BM_ModuleDecoder(benchmark::State& state, const std::string& t) {
   for (auto _ : state) {
     auto decoded = pelorand::maven::GradleModule::codec().decode(t);
     if (!decoded) throw std::runtime_error(decoded.error().message());
@@ -53,19 +72,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_ModuleDecoder)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDocument(benchmark::State& state) {
-  const std::string& t = text();
+void BM_NlohmannDocument(benchmark::State& state, const std::string& t) {
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(t);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_NlohmannDocument)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's rate for the closing ratio line.
+// Keeps each benchmark's rate for the closing ratio lines.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rates;
@@ -82,15 +98,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::AddCustomContext("module file bytes", std::to_string(text().size()));
+  for (const Input& in : inputs()) {
+    benchmark::AddCustomContext("module file bytes, " + in.name, std::to_string(in.text.size()));
+    benchmark::RegisterBenchmark(("BM_ModuleDecoder/" + in.name).c_str(), [&t = in.text](benchmark::State& state) {
+      BM_ModuleDecoder(state, t);
+    })->Unit(in.unit);
+    benchmark::RegisterBenchmark(("BM_NlohmannDocument/" + in.name).c_str(), [&t = in.text](benchmark::State& state) {
+      BM_NlohmannDocument(state, t);
+    })->Unit(in.unit);
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  double ours = reporter.rates["BM_ModuleDecoder"];
-  double doc = reporter.rates["BM_NlohmannDocument"];
-  if (ours > 0 && doc > 0) {
-    std::printf("module decoder %.1f MB/s, nlohmann document parse %.1f MB/s, ratio %.2f (goal >= 1)\n", ours / 1e6,
-                doc / 1e6, ours / doc);
+  for (const Input& in : inputs()) {
+    double ours = reporter.rates["BM_ModuleDecoder/" + in.name];
+    double doc = reporter.rates["BM_NlohmannDocument/" + in.name];
+    if (ours > 0 && doc > 0) {
+      std::printf("%s: module decoder %.1f MB/s, nlohmann document parse %.1f MB/s, ratio %.2f (goal >= 1)\n",
+                  in.name.c_str(), ours / 1e6, doc / 1e6, ours / doc);
+    }
   }
   return 0;
 }
